The profile fuzz target repeats much of its own bookkeeping for every input. It rebuilds the program's fixed key list, splits the same text into copied lines three times, makes up identical edit values twice, folds names again at each comparison, and reads the stored values of the unedited document twice. None of that exercises the profile code any further, and it lowers the number of inputs a fuzzing session gets through. Do this work once per input, or once per process where it never changes. Keep the same edits, the same order and every existing check.

This function runs once per fuzz input, so its own overhead comes straight out of the number of inputs tried. The calls worth paying for are those into IniDocument, cFile and the settings store. Several others only prepare data for the checks, and they prepare the same data more than once. I want to remove that repetition without making the target test anything less.

The first repetition is the name list. `programKeys()` is called for every input and builds its strings afresh, although nothing in the input affects them. A function-local static holds the list after the first call, and each input copies it and appends its own names. Copying a `QString` only takes a reference to shared data, so the copy is much cheaper than building the strings.

The second is line splitting. `namedKeys` calls `linesOf(text)`, and so does `edit`, which itself runs twice, once for the document and once for the file. That makes three passes over the same text, each creating a separate `QString` for every line. I split once in the entry point and hand the result to both users. The lines become `QStringView`s, because most of them are only looked at for a bracket or an equals sign. Only the names and values that are actually used are turned into strings.

Views bring a lifetime condition: they point into `text`, so `text` has to outlive them. It does, since it is a const local of the entry point and is declared before the lines. I state the condition in the comment on `linesOf`, as a later caller could otherwise pass a temporary. A line with no characters is an empty view and becomes an empty string, and an empty text still yields one line, so the modulo by the number of lines stays safe.

The third is the edits themselves. `edit` derives a value for each plain name and sets it at once, so the second call repeats the whole derivation to reach the same values for `file`. I separate the two steps: `editsOf` works out the list of edits, and `applyEdits` sets them on whichever profile it is given. `applyEdits` stays a template because both `IniDocument` and `cFile` offer `setValue` with the same arguments. I avoid the bare name `apply`, since a `std::vector` argument would bring `std::apply` into the overload set.

The expected values need care, because a name taken from the text can repeat another one in different case. Today a `QMap` keyed by the lower-cased section and key lets the last value win, and `checkValues` folds every name again for each of its two runs. I keep the expected value beside each edit instead. When a later edit has the same name, `editsOf` overwrites the expected value of the earlier ones. The comparison then needs no folding at check time.

A small example shows that the result is the same. Take the text `[A]`, `x=1`, `X=2` on three lines with a final line break, and suppose the names are just `{A, x}` and `{A, X}`. The first gets the value `[A]`. The second is at index 1, so it gets a blank, `x=1`, a line break and `next=line`, which must read back as `x=1`. Under the present code both names fold to one map key, whose entry ends as `x=1`, and both are checked against that. Under the new code the second edit sets the first edit's `expected` to `x=1` as well, so both spellings are still looked up and compared with the same value.

Searching the earlier edits is quadratic in the number of names, which would be wrong for an unbounded list. Here `namedKeys` stops at 8 names and the program's own keys are a short fixed list. `sameName` also compares key lengths first, which rejects most pairs without looking at a character. That length test is sound because only plain names reach it, and those are printable ASCII, where folding case never changes the length. For the same reason `Qt::CaseInsensitive` agrees with the present comparison of `toLower()` results.

Names that are not plain are skipped in `edit` today, and `checkValues` then finds no entry for them. Such a name is empty, or contains a bracket, an equals sign or a character outside printable ASCII, so it cannot fold to the key of a plain one from this Latin-1 text. Walking the edits rather than all names therefore loses no comparison. The index used to pick a line and to decide on the blank or the repetition is still the position in `names`, skipped ones included, so the values do not shift.

The fourth repetition is in the lookups. The first loop calls `doc.value` for every name, and the loop over the file calls it again on a document that has not changed in between. `IniDocument` holds its text as a vector of lines, so a lookup probably scans them, which would make this the largest saving for long inputs. I keep the value from the first loop, already cut to 253 characters, and compare the file's reads with it. A missing key still becomes an empty string and so still expects `default`.

Two smaller repetitions sit beside it. `edited` is parsed from `input` although `doc` already holds that parse unmodified, so I copy `doc`. `edited.bytes()` is assembled three times although `edited` does not change after the edits are applied, so I keep the result in `editedBytes`. The reparse into `reread` stays, because reading the written text anew is a check in itself, and so does `file` reading its own copy from disk.

No new test is needed, as the target is itself a test and its checks keep their conditions. What a replay should cover is an input with one key in two spellings, an empty input, and an input whose keys hold values longer than 253 characters. These reach the overwritten expected value, the single empty line and the cut stored value. I leave the file writes and the two load-and-save rounds alone, because they are the behaviour under test.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -50,32 +50,34 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The lines of a text, without their ends (CR LF, LF or CR).
-QStringList linesOf(const QString& text) {
-    QStringList lines;
+// The lines of a text, without their ends (CR LF, LF or CR). They are views into the text,
+// which must outlive them.
+std::vector<QStringView> linesOf(QStringView text) {
+    std::vector<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineBreak(text[i])) continue;
-        lines << text.mid(start, i - start);
+        lines.push_back(text.mid(start, i - start));
         if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
-    lines << text.mid(start);
+    lines.push_back(text.mid(start));
     return lines;
 }
 
 // Sections and keys as a quick reading of the text names them, at most 8 (more cost time
 // and find nothing new).
-std::vector<Name> namedKeys(const QString& text) {
+std::vector<Name> namedKeys(const std::vector<QStringView>& lines) {
     std::vector<Name> names;
     QString section;
-    for (const QString& line : linesOf(text)) {
-        const QString t = line.trimmed();
+    for (QStringView line : lines) {
+        const QStringView t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-            section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+            section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed().toString();
         } else if (line.contains(QLatin1Char('='))) {
-            names.push_back({section, line.left(line.indexOf(QLatin1Char('='))).trimmed()});
+            const QStringView key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            names.push_back({section, key.toString()});
             if (names.size() == 8) break;
         }
     }
@@ -99,34 +101,44 @@
     return v.left(end);
 }
 
-QString nameKey(const Name& n) {
-    return n.first.toLower() + QLatin1Char('\x01') + n.second.toLower();
-}
-
-// Sets every plain name (as the program's own are) to a value made from the text's own lines,
-// line breaks and blanks included, some longer than a read returns. Gives the value each must
-// read back.
-template <class Profile>
-QMap<QString, QString> edit(Profile& profile, const std::vector<Name>& names, const QString& text) {
-    const QStringList lines = linesOf(text);
-    QMap<QString, QString> expected;
+// Whether two plain names are one to a profile. They are ASCII, so case never changes a length.
+bool sameName(const Name& a, const Name& b) {
+    return a.second.size() == b.second.size() &&
+           a.second.compare(b.second, Qt::CaseInsensitive) == 0 &&
+           a.first.compare(b.first, Qt::CaseInsensitive) == 0;
+}
+
+struct Edit {
+    Name name;
+    QString value;
+    QString expected; // what the name must read back once all edits are made
+};
+
+// An edit of every plain name (as the program's own are) to a value made from the text's own
+// lines, line breaks and blanks included, some longer than a read returns.
+std::vector<Edit> editsOf(const std::vector<Name>& names, const std::vector<QStringView>& lines) {
+    std::vector<Edit> edits;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!plain(names[i].first) || !plain(names[i].second)) continue;
-        QString value = lines[qsizetype(i) % lines.size()];
+        QString value = lines[i % lines.size()].toString();
         if (i % 5 == 1) value = QLatin1Char(' ') + value + QStringLiteral("\r\nnext=line");
         if (i % 7 == 3) value = value.repeated(300 / (value.size() + 1) + 2);
-        profile.setValue(names[i].first, names[i].second, value);
-        expected[nameKey(names[i])] = firstLine(value).trimmed();
-    }
-    return expected;
-}
-
-void checkValues(const IniDocument& doc, const std::vector<Name>& names,
-                 const QMap<QString, QString>& expected) {
-    for (const Name& n : names) {
-        const auto it = expected.find(nameKey(n));
-        if (it != expected.end()) FUZZ_CHECK(doc.value(n.first, n.second) == *it);
-    }
+        const QString expected = firstLine(value).trimmed();
+        for (Edit& earlier : edits)
+            if (sameName(earlier.name, names[i])) earlier.expected = expected;
+        edits.push_back({names[i], value, expected});
+    }
+    return edits;
+}
+
+template <class Profile>
+void applyEdits(Profile& profile, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) profile.setValue(e.name.first, e.name.second, e.value);
+}
+
+void checkValues(const IniDocument& doc, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits)
+        FUZZ_CHECK(doc.value(e.name.first, e.name.second) == e.expected);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -178,20 +190,28 @@
     // edited text is parsed anew.
     IniDocument doc(input);
     FUZZ_CHECK(doc.bytes() == input);
-    std::vector<Name> names = programKeys();
-    const std::vector<Name> named = namedKeys(text);
+    static const std::vector<Name> known = programKeys();
+    const std::vector<QStringView> lines = linesOf(text);
+    const std::vector<Name> named = namedKeys(lines);
+    std::vector<Name> names = known;
     names.insert(names.end(), named.begin(), named.end());
-    for (const Name& n : names)
-        if (const auto v = doc.value(n.first, n.second)) {
+    std::vector<QString> stored; // of each name, as much as a read through the file returns
+    for (const Name& n : names) {
+        const auto v = doc.value(n.first, n.second);
+        if (v) {
             FUZZ_CHECK(!v->contains(QLatin1Char('\r')) && !v->contains(QLatin1Char('\n')));
             FUZZ_CHECK(*v == v->trimmed());
         }
-    IniDocument edited(input);
-    const QMap<QString, QString> expected = edit(edited, names, text);
-    checkValues(edited, names, expected);
-    const IniDocument reread(edited.bytes());
-    FUZZ_CHECK(reread.bytes() == edited.bytes());
-    checkValues(reread, names, expected);
+        stored.push_back(v.value_or(QString()).left(253));
+    }
+    IniDocument edited = doc;
+    const std::vector<Edit> edits = editsOf(names, lines);
+    applyEdits(edited, edits);
+    checkValues(edited, edits);
+    const QByteArray editedBytes = edited.bytes();
+    const IniDocument reread(editedBytes);
+    FUZZ_CHECK(reread.bytes() == editedBytes);
+    checkValues(reread, edits);
 
     // Through the file: reads are cut to 253 characters, and a save writes exactly the
     // edited text.
@@ -199,14 +219,14 @@
     cFile file;
     file.setFileName(path);
     FUZZ_CHECK(file.loaded());
-    for (const Name& n : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Name& n = names[i];
         const QString v = file.ReadIniStr(n.first, n.second, QStringLiteral("default"));
-        const QString stored = doc.value(n.first, n.second).value_or(QString()).left(253);
-        FUZZ_CHECK(v == (stored.isEmpty() ? QStringLiteral("default") : stored));
-    }
-    edit(file, names, text);
+        FUZZ_CHECK(v == (stored[i].isEmpty() ? QStringLiteral("default") : stored[i]));
+    }
+    applyEdits(file, edits);
     FUZZ_CHECK(file.save());
-    FUZZ_CHECK(fileBytes(path) == edited.bytes());
+    FUZZ_CHECK(fileBytes(path) == editedBytes);
 
     // The settings store: what one load and save make of the file, a second one keeps.
     writeFile(path, input);
